The list view tests say little about which OnSelectItem events a selection change fires. Several checks only count the events, so a gain reported as a loss, or the wrong row, can pass. Moving by key and clicking a row check the resulting selection but not the events.

Where these tests look at selection events, they should pin down which row each event names, whether it gained or lost the selection, and the order. Please also cover clearing the selection, deleting a row that is not selected, typing a character, and keys pressed while the focused row differs from the selected one. Handlers depend on these events.

The recorder behind the `ListView` fixture stores, for each OnSelectItem event, the item and whether it gained or lost the selection. That is enough to describe a selection change completely, but the tests use only part of it. `OneRowIsSelectedAtATime` looks into the entries at positions 1 and 2, never into the first one, and for the later deselection of row 2 it only expects the size to become 4. A fourth event that said row 2 had gained the selection, or that named row 1, would satisfy that check.

The same weakness shows in two more places. The test where a handler deletes the row being selected ends with a size of 2, while its comment claims that the two events are row 0's gain and its loss. The deletion test ends with a size of 1, and a trailing comment says that this is the selecting only. In both cases the comment states more than the assertion proves.

The keyboard loop and the row click never look at the events at all. They compare `GetSelected` with the expected row, so a list that moved its selection silently would still pass. That matters because the contract of `SetSelected` is about the events as much as the state: the losing row is told first, then the gaining one, and selecting the selected row again fires nothing.

Spelling out `Item` and `Selected` for every entry in every test would work, but it costs two assertions per event and still needs a size check. I prefer to turn the recorded events into a short text and compare that. Selecting row 0 and then row 2 reads as "+0 -0 +2", which carries count, order, row and direction in one comparison. When it fails, the message shows the whole sequence instead of a bare number.

I use the row's index rather than its caption in that text. The index is a plain integer that `std::to_string` handles, and it matches the `Row(index)` calls that the tests already make. The price is that the index is read when the text is built, not when the event fires, so a row renumbered in between appears under its new number. The tests therefore read the events before they renumber anything, or expect the new number on purpose.

Reading the events also empties the recorder. Each step of a test then expects only what that step caused, and in a loop the events of one case cannot leak into the next. For example, the three events of the first part of `OneRowIsSelectedAtATime` are taken as "+0 -0 +2", the two calls that change nothing give the empty text, and deselecting row 2 gives "-2". Today the last two steps are the totals 3 and 4.

There is one trap. Building the text dereferences the items, so it must not run when an event may name a row that has been freed. After the selected row is deleted, and after `Clear`, I check that `Log.RowSelects` is empty instead, which touches no item even if the list did wrongly fire. In the test with the deleting handler I keep the size check, but as an `ASSERT_EQ`, so the text "+0 -0" is only built when there are exactly two entries and a stray third one cannot lead to freed row 1.

In the deletion test this also splits one total into three statements: deleting the selected row tells nothing, selecting row 0 afterwards gives "+0", and `Clear` tells nothing. The old total of 1 follows from those three, so nothing is lost, and a failure now points at the step that caused it.

For the keyboard loop, I take away the events of the set-up just before the key is sent and derive the expected text from `From` and `To`. If both are the same row, nothing may fire; otherwise the old row loses, when there is one, and the new row gains. The case from row 5 with VK_HOME gives "-5 +0", the case without a selection and VK_DOWN gives "+0", and VK_DOWN on row 9 gives the empty text while the scroll request is still expected. Deriving the text leaves the table as it is and avoids a column that could contradict the other two.

That loop gives the focused row and the selected row the same value in each case, so it cannot tell which of them the keys move from. The contract says it is the focused row, and that without one any of these keys selects the first row. I add a table where the two differ: selected 0 and focused 2 with VK_DOWN must end at row 3 with "-0 +3", and selected 2 without a focused row must end at row 0 even for VK_END. With selected 3 and focused 2, VK_DOWN arrives at the row that is already selected, so nothing fires.

I do not check `GetItemFocused` after those keys. Whether a move onto the already selected row also brings the focused row along is probably the case, but the contract does not spell it out for that situation, and the purpose here is the selection and its events. Each case sets both rows before its key, so it does not depend on the answer.

Clearing and deletion need cases of their own. `SetSelected(nullptr)` must tell of the loss alone, and a second call must tell nothing. Deleting rows around the selected one must keep the selection and fire nothing: with row 2 selected, deleting rows 3 and 0 leaves the same item selected at index 1. A later move to row 0 then reads "-1 +0", which also shows that the item in the event is the surviving one under its new number.

Typing goes through `KeyPress`, which selects the next row whose caption starts with the typed characters. I keep this to captions with distinct first letters: from "alpha", a 'g' selects "gamma", and a following 'z' changes nothing, whether it is matched as "gz" or on its own. That avoids any dependence on how long typed characters are collected, which belongs to tests of the type-ahead itself.

For the click, row 1 must give "+1", and clicking it again must give nothing. At the end of that test, a message that carries a tree's node is refused with EInvalidOperation, and I also expect row 1 to remain selected with no event. A refusal that had already dropped the selection would pass today. All of these expectations follow from the documented behaviour of the list, so I expect them to hold for the program as it stands.

@@ -37,6 +37,19 @@
     // list was empty before.
     void AddRows(int count) {
         for (int i = 0; i < count; ++i) Add(Format("row %d", i).c_str());
+    }
+    // The selection events since the last call, oldest first: "-0 +2" is row 0's loss and then row
+    // 2's gain. The rows are named by the index they have now, so every row in the log must still
+    // exist; after a deletion that could have fired for its row, look at Log.RowSelects instead.
+    std::string TakeRowSelects() {
+        std::string events;
+        for (const TEventLog::TRowSelect& event : Log.RowSelects) {
+            if (!events.empty()) events += ' ';
+            events += event.Selected ? '+' : '-';
+            events += std::to_string(event.Item->GetIndex());
+        }
+        Log.RowSelects.clear();
+        return events;
     }
 };
 
@@ -53,20 +66,16 @@
     EXPECT_EQ(List->GetItemFocused(), Row(2));
     // Selecting row 0 gives one event; moving to row 2 gives two, first the old row's loss and
     // then the new row's gain.
-    ASSERT_EQ(Log.RowSelects.size(), 3u);
-    EXPECT_EQ(Log.RowSelects[1].Item, Row(0));
-    EXPECT_FALSE(Log.RowSelects[1].Selected);
-    EXPECT_EQ(Log.RowSelects[2].Item, Row(2));
-    EXPECT_TRUE(Log.RowSelects[2].Selected);
+    EXPECT_EQ(TakeRowSelects(), "+0 -0 +2");
 
     // Row 2 is selected already and row 1 is not, so neither call changes anything and no event is
     // added.
     Row(2)->SetSelected(true);
     Row(1)->SetSelected(false);
-    EXPECT_EQ(Log.RowSelects.size(), 3u);
+    EXPECT_EQ(TakeRowSelects(), "");
     Row(2)->SetSelected(false);
     EXPECT_EQ(List->GetSelCount(), 0);
-    EXPECT_EQ(Log.RowSelects.size(), 4u);
+    EXPECT_EQ(TakeRowSelects(), "-2");
     EXPECT_FALSE(GetOrdProp(List, GetPropInfo(List, "MultiSelect")));
     EXPECT_THROW(List->SetMultiSelect(true), EInvalidOperation);
 }
@@ -80,7 +89,8 @@
     Log.Then = [this] { Row(1)->Delete(); };  // while the first row loses the selection
     Row(1)->SetSelected(true);
     EXPECT_EQ(List->GetSelected(), nullptr);
-    EXPECT_EQ(Log.RowSelects.size(), 2u);
+    ASSERT_EQ(Log.RowSelects.size(), 2u);  // a third could name the freed row
+    EXPECT_EQ(TakeRowSelects(), "+0 -0");
 }
 
 TEST_F(ListView, SubItemsComeFromTheLinesOfAText) {
@@ -115,10 +125,12 @@
     EXPECT_EQ(List->GetItems()->GetCount(), 2);
     EXPECT_EQ(List->GetSelected(), nullptr);
     EXPECT_EQ(List->GetItemFocused(), nullptr);
+    EXPECT_TRUE(Log.RowSelects.empty());  // deletion tells nothing
     Row(0)->SetSelected(true);
+    EXPECT_EQ(TakeRowSelects(), "+0");
     List->GetItems()->Clear();
     EXPECT_EQ(List->GetSelCount(), 0);
-    EXPECT_EQ(Log.RowSelects.size(), 1u);  // the selecting only: deletion tells nothing
+    EXPECT_TRUE(Log.RowSelects.empty());  // nor does clearing
     EXPECT_THROW(List->GetItems()->GetItem(0), EListError);
     EXPECT_THROW(List->GetItems()->Delete(-1), EListError);
 }
@@ -194,9 +206,18 @@
         // Takes away any request the set-up made, so the one read below comes from the key. One is
         // expected even where the selection stays put, as with VK_UP on row 0.
         List->TakeScrollRequest();
+        TakeRowSelects();  // the set-up's events go the same way
         List->HandleInput(KeyMessage(List, c.Key));
         EXPECT_EQ(List->GetSelected(), Row(c.To));
         EXPECT_EQ(List->TakeScrollRequest(), Row(c.To));
+        // A key that leaves the selection where it was tells nothing; any other tells of the old
+        // row's loss, if there was one, and of the new row's gain.
+        std::string events;
+        if (c.To != c.From) {
+            if (c.From >= 0) events = "-" + std::to_string(c.From) + " ";
+            events += "+" + std::to_string(c.To);
+        }
+        EXPECT_EQ(TakeRowSelects(), events);
     }
     for (std::uint16_t key : {VK_LEFT, VK_RETURN, VK_TAB}) EXPECT_FALSE(List->WantsKey(key, {})) << key;
     EXPECT_TRUE(List->WantsKey(VK_NEXT, {}));
@@ -209,6 +230,11 @@
     DispatchInput();
     EXPECT_EQ(List->GetSelected(), Row(1));
     EXPECT_TRUE(List->Focused());
+    EXPECT_EQ(TakeRowSelects(), "+1");
+    // A second click on the same row changes nothing.
+    InputQueue().Post(ItemMessage(TInputMessage::imSelectRow, List, Row(1)));
+    DispatchInput();
+    EXPECT_EQ(TakeRowSelects(), "");
 
     // The message refers to the row itself, so deleting the row has to take the message off the
     // queue; delivered later, it would lead to a freed item.
@@ -221,6 +247,83 @@
     Build(tree.GetItems(), "a");
     EXPECT_THROW(List->HandleInput(ItemMessage(TInputMessage::imSelectRow, List, tree.GetItems()->GetFirstNode())),
                  EInvalidOperation);
+    // The refused message leaves the selection alone.
+    EXPECT_EQ(List->GetSelected(), Row(1));
+    EXPECT_EQ(TakeRowSelects(), "");
+}
+
+TEST_F(ListView, KeysMoveFromTheFocusedRowNotFromTheSelectedOne) {
+    struct Case {
+        int Selected;
+        int Focused;  // -1: no focused row
+        std::uint16_t Key;
+        int To;
+        const char* Events;
+    } cases[] = {
+        {0, 2, VK_DOWN, 3, "-0 +3"},
+        {4, 2, VK_UP, 1, "-4 +1"},
+        {3, 2, VK_DOWN, 3, ""},  // arrives at the row that is selected already
+        // Without a focused row any of the keys goes to the first row, even VK_END.
+        {2, -1, VK_DOWN, 0, "-2 +0"},
+        {2, -1, VK_END, 0, "-2 +0"},
+        {0, -1, VK_UP, 0, ""},
+    };
+    AddRows(5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Selected << " focused " << c.Focused << " key " << c.Key);
+        List->SetSelected(Row(c.Selected));
+        TakeRowSelects();
+        // Moving the focused row alone is no change of the selection.
+        List->SetItemFocused(c.Focused < 0 ? nullptr : Row(c.Focused));
+        EXPECT_EQ(List->GetSelected(), Row(c.Selected));
+        EXPECT_EQ(TakeRowSelects(), "");
+        List->HandleInput(KeyMessage(List, c.Key));
+        EXPECT_EQ(List->GetSelected(), Row(c.To));
+        EXPECT_EQ(TakeRowSelects(), c.Events);
+    }
+}
+
+TEST_F(ListView, ClearingTheSelectionTellsOfTheLossAlone) {
+    AddRows(2);
+    List->SetSelected(nullptr);  // there is no selection yet
+    EXPECT_EQ(TakeRowSelects(), "");
+    Row(1)->SetSelected(true);
+    List->SetSelected(nullptr);
+    EXPECT_EQ(List->GetSelected(), nullptr);
+    EXPECT_EQ(TakeRowSelects(), "+1 -1");
+    List->SetSelected(nullptr);
+    EXPECT_EQ(TakeRowSelects(), "");
+}
+
+TEST_F(ListView, DeletingOtherRowsKeepsTheSelectionAndTellsNothing) {
+    AddRows(4);
+    TListItem* selected = Row(2);
+    selected->SetSelected(true);
+    List->SetItemFocused(Row(3));
+    EXPECT_EQ(TakeRowSelects(), "+2");
+    Row(3)->Delete();  // the focused row, which is not the selected one
+    EXPECT_EQ(List->GetItemFocused(), nullptr);
+    Row(0)->Delete();
+    EXPECT_EQ(List->GetSelected(), selected);
+    EXPECT_EQ(selected->GetIndex(), 1);
+    EXPECT_TRUE(Log.RowSelects.empty());
+    // The row that loses the selection now is the same one, under its new index.
+    List->SetSelected(Row(0));
+    EXPECT_EQ(TakeRowSelects(), "-1 +0");
+}
+
+TEST_F(ListView, ATypedCharacterTellsOfTheRowItSelects) {
+    for (const char* caption : {"alpha", "beta", "gamma"}) Add(caption);
+    Row(0)->SetSelected(true);
+    EXPECT_EQ(TakeRowSelects(), "+0");
+    char key = 'g';
+    List->KeyPress(key);
+    EXPECT_EQ(List->GetSelected(), Row(2));
+    EXPECT_EQ(TakeRowSelects(), "-0 +2");
+    key = 'z';  // no caption starts with "z", nor with "gz"
+    List->KeyPress(key);
+    EXPECT_EQ(List->GetSelected(), Row(2));
+    EXPECT_EQ(TakeRowSelects(), "");
 }
 
 TEST_F(ListView, ImageListsAreForgottenWhenDestroyedEvenWhenSharedOrSwapped) {
